Some references lose or garble data without any message. «scale 1:24,000, 2 sheets» gives the denominator 240002. A scale without figures gives no denominator, and the words behind «scale» reach no field. Digits beyond the sixteen characters kept are dropped. An author list that fills the author table may lose its later names.

Please write a warning line in each of these four cases, naming the reference by its author part and quoting the text concerned, so that a user converting a long list can find and check the entry. The parsed fields must stay exactly as they are today.

The scale step is the place where a reference most easily turns into a wrong value that looks right. `take_scale` skips to the first digit behind the word «scale», steps over a leading «1:», and then copies every digit and full stop until it meets a letter, a NUL or the limit `scale_capacity`. Commas, blanks and brackets are passed over, which is what makes «24,000» read as 24000. Nothing in that loop notices when it has left one figure and entered the next.

Take a series part that ends in «scale 1:24,000, 2 sheets.». After the «1:» the loop copies 24000, passes over the comma and the blank, copies the 2, and stops at the «s» of «sheets». The denominator becomes 240002. That is a plausible number, so a person reading the finished block has little reason to doubt it, and at present nothing is written to `warnings`.

The second silent case is a scale with no figures. For «scale unknown» the skipping loop runs to the NUL, `n` stays 0 and `scale_denominator` is empty. The series part has been cut at the word by then, so «scale unknown» ends up in no field. The same happens when the word is used in another sense, as in «small-scale features», where real series text disappears.

The third case is the capacity limit. With «scale 1:12345678901234567» the loop stops after sixteen characters and the final 7 is dropped. Such input is nearly always a typing or scanning error, and that is precisely when the user should be told. The fourth case lies in `parse_reference`: the header of the author splitter says that entries after the 63rd are ignored, and `parse_reference` calls `split_authors` without looking at the resulting count.

I want to report these cases and leave the results alone. Stopping the copy at the second figure would be tempting, but it changes the denominator that existing users and the XML output receive, and it needs a decision about which figure is the right one. A warning helps with the input at hand and commits us to nothing. It also goes through the `block_writer` that `parse_reference` already receives, so no caller has to change.

A message is only useful if the user can find the reference it belongs to. A list may hold hundreds of references that end in a similar scale, so quoting the scale text alone is not enough. Each line therefore gives the author part first and then the text concerned. By the time of these warnings the author part has been split, and since the splitter writes NUL bytes where entries end, `author_part` then normally reads as the first author alone, which keeps the line short.

For the first example, assuming the author is «Hill, A.B.», the new line is: Warning: Scale denominator joined from separate figures in the reference of "Hill, A.B.": "scale 1:24,000, 2 sheets.". The denominator is still 240002. For «scale unknown» the line starts with «Warning: No scale denominator found» and quotes "scale unknown". An ordinary «scale 1:24,000.» gives 24000 and no warning.

The delicate part is deciding when two digits belong to separate figures. A comma alone is a thousands separator, and a blank alone is one too, as in «1 000 000», so neither may trigger the warning. I treat the digits as separate only when both whitespace and some other byte lie between them. This catches «24,000, 2», «24,000 (1 sheet)» and also «1 : 24,000», where the spaced colon defeats the «1:» test and the denominator becomes 124000.

For the cut denominator, checking that `n` has reached the capacity is not enough, because a figure of exactly sixteen digits loses nothing. I look instead at what follows the place where the loop stopped: if a digit comes before the next letter or the NUL, it would have been copied had there been room. When the loop stopped at a letter or a NUL, this test is false by itself. A trailing full stop is not counted, since the code strips a final full stop anyway.

At most one scale line is written per reference. The missing denominator comes first, then the joined figures, then the cut. The joined case precedes the cut because it usually explains it: «scale 1:24,000, 1:48,000, 1:62,500» holds more than sixteen digits only because three scales run together, and telling the user about the capacity there would point at the symptom.

The order of work inside `take_scale` has to change slightly. Today the NUL goes over the first letter of «scale» before the figures are read, so a quotation taken afterwards would have lost that letter. I move the cut to the end of the function. The figures are read from `word + 5` onwards and never depend on that byte, so the denominator and the returned end of the series part stay the same.

The quotation needs some care because the reference is arbitrary text. The parser accepts line feeds and tabs as whitespace, so I write each inner whitespace byte as a blank and leave out trailing whitespace, which keeps each warning on one line. A quotation longer than 60 bytes is cut and marked with three full stops, and the cut steps back over UTF-8 continuation bytes so that a name with accents is not broken in the middle. Each warning ends its own unit, so an interactive user sees it promptly.

For authors, a full table does not prove that names were lost, since a list of exactly 63 entries fills it too. Working out whether text was left over would tie this code to how the splitter leaves its remainder. I prefer a message that is true either way: the table is full and any later author is ignored. It quotes the last entry that was kept, so the user can compare that name with the source.

Tests should pin the warning text and the unchanged denominator for joined figures, for a scale without figures and for a seventeenth digit, and should pin silence for «1:24,000», «1:1 000 000» and exactly sixteen digits. An author list that fills the table deserves one case, and so does a quotation holding a line feed. Existing tests that compare the whole warning text for such inputs still have to be checked. The header comment on `parse_reference` mentions only the year warning; it stays true, but it should name these lines when that header is next changed.

@@ -15,6 +15,9 @@
 
 constexpr long earliest_year = 1800;
 constexpr long latest_year = 2050;
+
+// The most bytes of a reference that a warning quotes in one piece.
+constexpr std::size_t quote_capacity = 60;
 
 // Where the author part ends: at the first digit, «in pre» or
 // «unpublished», or at the end of the text. Neither word holds a digit, so
@@ -51,6 +54,40 @@
   return q != end;
 }
 
+// Writes text between double quotes and on one line: whitespace at its end is
+// left out, any other whitespace byte becomes a blank. Text longer than
+// quote_capacity is cut, not within a UTF-8 sequence, and «...» marks the cut.
+void write_quoted(std::string_view text, kit::block_writer& warnings) {
+  while (!text.empty() && kit::is_space(text.back()))
+    text.remove_suffix(1);
+  std::size_t size = text.size();
+  if (size > quote_capacity) {
+    size = quote_capacity;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+      --size;
+  }
+  warnings.write('"');
+  for (const char c : text.substr(0, size))
+    warnings.write(kit::is_space(c) ? ' ' : c);
+  if (size < text.size())
+    warnings.write("...");
+  warnings.write('"');
+}
+
+// Writes one warning line, as one unit: the message, the author part that
+// tells the user which reference it is about, and the text concerned.
+void warn_about(std::string_view message, std::string_view author_part,
+                std::string_view text, kit::block_writer& warnings) {
+  warnings.write("Warning: ");
+  warnings.write(message);
+  warnings.write(" in the reference of ");
+  write_quoted(author_part, warnings);
+  warnings.write(": ");
+  write_quoted(text, warnings);
+  warnings.write('\n');
+  warnings.end_unit();
+}
+
 // Reads the year at date, warns about an implausible one, and returns the
 // position behind the year's digits and one letter after them; the letter
 // goes to letter.
@@ -146,32 +183,76 @@
   return word;
 }
 
+// Whether the digits at previous and next, with no digit between them, belong
+// to two figures: whitespace and some other byte both lie between them, as in
+// «24,000, 2 sheets». A comma or a blank alone only groups one figure.
+bool are_separate_figures(const char* previous, const char* next) {
+  bool space = false;
+  bool other = false;
+  for (const char* p = previous + 1; p != next; ++p) {
+    if (kit::is_space(*p))
+      space = true;
+    else
+      other = true;
+  }
+  return space && other;
+}
+
+// Whether a digit comes at or behind p before the next letter or NUL.
+bool has_more_digits(const char* p) {
+  while (*p != '\0' && !kit::is_alpha(*p) && !kit::is_digit(*p))
+    ++p;
+  return kit::is_digit(*p);
+}
+
 // Finds the rightmost «scale» of the series part, cuts the series part before
-// it and copies the figures behind it into scale_denominator. Returns the new
-// end of the series part.
-char* take_scale(char* series, char* series_end, citation_fields& fields) {
+// it and copies the figures behind it into scale_denominator. Warns when there
+// are none, when they look like several figures, or when some did not fit.
+// Returns the new end of the series part.
+char* take_scale(char* series, char* series_end, citation_fields& fields,
+                 kit::block_writer& warnings) {
   if (series_end - series <= 5)
     return series_end;
   char* const word = find_scale_word(series, series_end - 5);
   if (word == nullptr)
     return series_end;
-  *word = '\0';
-
   char* p = word + 5;
   while (*p != '\0' && !kit::is_digit(*p))
     ++p;
   if (p[0] == '1' && p[1] == ':')
     p += 2;
   std::size_t n = 0;
+  const char* last_digit = nullptr;
+  bool joined = false;
   for (;
        *p != '\0' && !kit::is_alpha(*p) && n < citation_fields::scale_capacity;
        ++p) {
+    if (kit::is_digit(*p)) {
+      if (last_digit != nullptr && are_separate_figures(last_digit, p))
+        joined = true;
+      last_digit = p;
+    }
     if (kit::is_digit(*p) || *p == '.')
       fields.scale_denominator[n++] = *p;
   }
   if (n > 0 && fields.scale_denominator[n - 1] == '.')
     --n;
   fields.scale_denominator[n] = '\0';
+
+  const std::string_view scale_text(
+      word, static_cast<std::size_t>(series_end - word));
+  if (n == 0) {
+    warn_about("No scale denominator found", fields.author_part, scale_text,
+               warnings);
+  } else if (joined) {
+    warn_about("Scale denominator joined from separate figures",
+               fields.author_part, scale_text, warnings);
+  } else if (has_more_digits(p)) {
+    warn_about("Scale denominator cut short", fields.author_part, scale_text,
+               warnings);
+  }
+  // Cut only now, as the warnings quote the word whole.
+  *word = '\0';
   return word;
 }
 
@@ -442,11 +523,19 @@
   if (*reference != '\0') {
     fields.authors.emplace();
     split_authors(reference, *fields.authors);
+    // A full table does not tell whether entries were left over, so the
+    // message holds for both cases; it quotes the last entry kept.
+    const author_table& authors = *fields.authors;
+    if (authors.count == author_table::max_entries) {
+      warn_about("Author table full, any later author is ignored",
+                 fields.author_part, authors.entries[authors.count - 1],
+                 warnings);
+    }
   }
   // The splitter may have cut into the series part when the author part
   // runs on into it.
   char* series_end = series + std::strlen(series);
-  series_end = take_scale(series, series_end, fields);
+  series_end = take_scale(series, series_end, fields, warnings);
   fields.issue_identification = take_issue_identification(series, series_end);
   return fields;
 }
